When the INI reader refuses a file because of the key's value, a NUL byte or bytes that are not valid UTF-8, the message gives the cause but not the place. A control character, a NUL byte or a wrongly encoded letter is often invisible in an editor, so the user has to search the whole file for it. Each of these refusals should name the line with the problem, counted the way the reader counts lines, and a refusal over a control character should also say which character it is. What is accepted and refused, and in which order, must stay the same.

The problem texts built here end up in `IniValue::problem`, which is documented as the cause in Polish. For three groups of refusals the cause is all they carry. A file with a zero byte gives "plik zawiera bajt zerowy (NUL)", a file that fails to decode gives "plik nie jest poprawnym tekstem UTF-8", and a bad value gives something like "wartość jest pusta". None of them says where to look.

The information is either at hand or cheap to get. The reading loop keeps `lineNumber` and even stores it in `keyLine` once a value is accepted, but when `plainValue` refuses, `found` is returned as it is and the number is lost. The NUL and UTF-8 checks run before the loop, so no line has been counted at that point. That is why they can only talk about the file as a whole.

The control character case is the most awkward one for the user. The text says that the value contains a line end or some other control character, which covers a tab, U+0085, U+2028 and many others. Most of these look like nothing or like an ordinary space. The loop over `toUcs4()` holds the offending code point in `c` when it refuses, so naming it costs almost nothing.

For the value refusals I put the line in front at the single place where the loop returns them. `plainValue` knows only the text after the equals sign, and I prefer to keep it that way rather than pass a line number through every one of its returns. A small `refusedAt` helper builds "wiersz N: " followed by the existing cause. The problem text is the last argument substituted, so nothing in it can be taken for a placeholder.

The two checks on raw bytes need a different route. Counting LF bytes before the offending offset would be the shortest way, but it would be wrong here: the loop treats LF, CR LF and a lone CR as line ends. A file saved with lone CRs would then always report line 1, while the loop would count its lines correctly. Two refusals about the same file must not number its lines differently.

Writing the line-end rule a second time for bytes would also work, but the two copies could drift apart. I therefore take the rule out of the loop and put it in a small class template, `LineWalker`, which runs over either a `QByteArrayView` or a `QStringView`. Two `codeUnit` overloads turn a `char` or a `QChar` into a `char16_t`, so the comparison with CR and LF is written once. CR and LF are ASCII and never occur inside a valid multi-byte UTF-8 sequence, so bytes and decoded text split into the same lines.

I considered decoding line by line inside the loop, which would give the number for free. That changes the order of refusals, though. Today a file with broken UTF-8 on its last line is refused for its encoding even if the key's value near the top is empty; with decoding inside the loop, the empty value would win. A decoder that drops a leading byte order mark would also drop one at the start of every line. Keeping the whole-file decode avoids both effects.

So the byte checks stay where they are and in the same order, and a line is looked up only after a check has already failed. `firstLineWhere` walks the byte lines until a predicate holds and returns that line's number. For NUL the predicate is `contains('\0')`, for encoding it is the negation of `isValidUtf8()`. A valid file pays nothing extra, and a refused one pays for at most one more pass over its bytes.

The encoding lookup also has to agree with the decoder about what is broken. A sequence cut off by a line end is invalid in the whole text and equally invalid in the line on its own, since its continuation bytes are missing in both. A sequence cut off at the end of the file makes the last line invalid, which matches the `Stateless` decoder. If the lookup ever found no bad line, `firstLineWhere` would return the number of the last line, which is still a sane answer.

Take a key called `name` and a file with "[General]" on line 1 and `name=""` on line 2. The present lines give "wartość jest pusta"; the new ones give "wiersz 2: wartość jest pusta". If line 2 is instead `name=a`, a tab and `b`, the present text is "wartość zawiera znak końca wiersza lub inny znak sterujący". The new one is "wiersz 2: wartość zawiera znak końca wiersza lub inny znak sterujący (U+0009)".

For the encoding case, take a comment on line 1 that ends in the single byte 0xE9, followed by CR LF and `name=x`. Today the answer is "plik nie jest poprawnym tekstem UTF-8" and nothing more. With the lookup, the text goes on with ": błędne bajty w wierszu 1", which leads straight to the comment and away from the perfectly good key line. The NUL text grows in the same way, by "w wierszu N".

The refusal for a file saved in UTF-16 or UTF-32 keeps its text. It concerns the whole file, so a line number would only mislead. The loop itself must also behave as before at its edges: content that ends with a line end yields no extra empty line, and CR LF counts as one end. `LineWalker::next` stops once its position reaches the size, and it steps over two units only for CR followed by LF, exactly as the present position arithmetic does.

The signature of `readIniValue` and the outcomes stay as they are, so the call in `AdminSetting.cpp`, which passes the bytes and `KeyName`, compiles unchanged. What a caller does notice is the longer `problem` text. I keep the old wording intact inside the new one, so a search for a known phrase still succeeds. A test or document that quotes one of these messages in full would need the new wording, and that still has to be checked.

Tests should pin the line number for an empty value, a NUL and a broken UTF-8 sequence, each below the first line. The same content should be run with LF, CR LF and lone CR line ends and give the same number every time. One more case should check that a tab inside a value is reported as U+0009. Another should put an empty value above a line of invalid UTF-8 and confirm that the encoding is still what gets reported.

@@ -16,6 +16,19 @@
     result.outcome = IniValue::Outcome::Refused;
     result.problem = problem;
     return result;
+}
+
+// A refusal for a cause that lies in one line of the file.
+IniValue refusedAt(int line, const QString &problem)
+{
+    return refused(QStringLiteral("wiersz %1: %2").arg(line).arg(problem));
+}
+
+// A character by its code, U+0009 for a tab: the ones that need naming
+// cannot be seen in a message.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
 }
 
 bool isBlank(QChar c)
@@ -32,6 +45,67 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t codeUnit(char c)
+{
+    return uchar(c);
+}
+
+// Walks the lines of a file, over its bytes or its decoded text. A line
+// ends at LF, CR LF or a CR alone; all of them are ASCII, so both views of
+// a file have the same lines under the same numbers.
+template<typename View>
+class LineWalker
+{
+public:
+    explicit LineWalker(View content) : m_content(content) { }
+
+    // Moves to the next line, the first one at first; false at the end.
+    bool next()
+    {
+        if (m_pos >= m_content.size())
+            return false;
+        qsizetype end = m_pos;
+        while (end < m_content.size() && !isAt(end, u'\n') && !isAt(end, u'\r'))
+            ++end;
+        m_line = m_content.sliced(m_pos, end - m_pos);
+        m_pos = end + ((isAt(end, u'\r') && isAt(end + 1, u'\n')) ? 2 : 1);
+        ++m_number;
+        return true;
+    }
+
+    View line() const { return m_line; } // without its line end
+    int number() const { return m_number; } // counted from 1
+
+private:
+    bool isAt(qsizetype index, char16_t unit) const
+    {
+        return index < m_content.size() && codeUnit(m_content[index]) == unit;
+    }
+
+    View m_content;
+    View m_line;
+    qsizetype m_pos = 0;
+    int m_number = 0;
+};
+
+// The number of the first line whose bytes the predicate holds for; the
+// last line's number when there is none.
+template<typename Predicate>
+int firstLineWhere(QByteArrayView bytes, Predicate holds)
+{
+    LineWalker<QByteArrayView> lines(bytes);
+    while (lines.next()) {
+        if (holds(lines.line()))
+            break;
+    }
+    return lines.number();
 }
 
 // Names compare without regard to the case of ASCII letters only, so that
@@ -107,7 +181,8 @@
         return refused(QStringLiteral("wartość jest pusta"));
     for (char32_t c : value.toUcs4()) {
         if (isControlCharacter(c))
-            return refused(QStringLiteral("wartość zawiera znak końca wiersza lub inny znak sterujący"));
+            return refused(QStringLiteral("wartość zawiera znak końca wiersza lub inny znak sterujący (%1)")
+                               .arg(codePointName(c)));
     }
     IniValue result;
     result.outcome = IniValue::Outcome::Found;
@@ -122,27 +197,23 @@
     if (const QString wide = wideEncoding(bytes); !wide.isEmpty())
         return refused(QStringLiteral("plik jest zapisany w kodowaniu %1, a nie UTF-8").arg(wide));
     if (bytes.contains('\0'))
-        return refused(QStringLiteral("plik zawiera bajt zerowy (NUL)"));
+        return refused(QStringLiteral("plik zawiera bajt zerowy (NUL) w wierszu %1")
+                           .arg(firstLineWhere(bytes, [](QByteArrayView line) { return line.contains('\0'); })));
     // Stateless: a sequence cut off at the end of the file is an error, not
     // left waiting for more bytes. A leading byte order mark is dropped.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return refused(QStringLiteral("plik nie jest poprawnym tekstem UTF-8"));
+        return refused(QStringLiteral("plik nie jest poprawnym tekstem UTF-8: błędne bajty w wierszu %1")
+                           .arg(firstLineWhere(bytes, [](QByteArrayView line) { return !line.isValidUtf8(); })));
 
     bool inGeneral = true; // lines before any header belong to [General]
     int keyLine = 0;
     IniValue found; // not found until the key's line
-    int lineNumber = 0;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        // A line ends at LF, CR LF or a CR alone.
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const QStringView line = trimmedBlanks(QStringView(text).sliced(pos, end - pos));
-        pos = end + ((end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
-        ++lineNumber;
+    LineWalker<QStringView> lines(text);
+    while (lines.next()) {
+        const int lineNumber = lines.number();
+        const QStringView line = trimmedBlanks(lines.line());
 
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
@@ -167,7 +238,7 @@
         // the file: its own line is where the problem lies.
         found = plainValue(line.sliced(equals + 1));
         if (found.outcome == IniValue::Outcome::Refused)
-            return found;
+            return refusedAt(lineNumber, found.problem);
         keyLine = lineNumber;
     }
     return found;
